The journal fuzz target promises that a refused journal leaves its folder exactly as it was, but it checks less than that. It compares only file names, so a refused journal could change a file's bytes unnoticed. It also applies the check only to journals that fail to parse, not to those that parse but that no writer of the program could have written. Both kinds of refusal should be held to the promise: same entries, same bytes, nothing counted or told as completed, and the refusal told. The marker file in the subfolder should also be checked by content for every input.

The comment at the top states a strong property: a journal that is refused leaves its folder exactly as it was. The check behind it is weaker in two ways. It runs only under `!steps`, so only for text that does not parse, and it compares `listing(in)` with `before`, which are both sorted lists of names. A file that keeps its name and loses its bytes passes that comparison.

The second kind of refusal matters more for a fuzzer. The contract of `completeInterruptedCommits` is that a journal is completed only where one of the writers could have written it, and any other journal is left as it is, together with the files it names. A well-formed journal that names the wrong files is therefore refused too. That is where a mistake would hurt, because its steps are real renames and removals that a faulty check could let through.

Take a journal holding one removal step, `X`, a tab and `notes.txt`. This is a plain name, so it should parse, but it is no file of the set named after `a.lag`. Under the present lines `!steps` is false, so the whole condition is false and neither the folder nor `problems` is compared with anything there. With the new lines `refused` is true, and the folder must match its earlier state, the returned count must be 0, `done` must be empty and `problems` must hold something.

Now take the text `hello`, which is no step at all. Suppose completion wrongly emptied `a.lag.lumor-save-Ab12Cd`, which the setup fills with `new`. The present comparison sees the same names on both sides and accepts the run as long as one problem is told. A comparison that includes bytes finds `new` before and nothing after, and aborts.

To decide what counts as refused, I use `journalNotOurs`, which is declared in `commitrecord.h` and reaches this target through the header it already includes. It takes the journal's name and its steps and gives an empty problem when a writer could have written them. Restating the naming rules in the fuzz target would be the alternative, but then there would be two versions to keep in step, and a difference between them would look like a bug in the program. The price is that a fault inside `journalNotOurs` itself is not caught by this check. What is caught is completion acting against its answer. The default writer list is the same for both functions, so they judge by the same set of writers.

For the folder's state I want a map from relative path to bytes, filled by a recursive walk. Extending `listing` itself would be wrong, since it is also used for the exact expected names in the root and in `sub`, where a plain list reads best. The walk uses the same filters as `listing`, hidden entries included, so nothing the old comparison noticed is lost. A folder is entered with a trailing slash and no bytes, which keeps an empty folder distinct from an empty file of the same name. Because the walk descends, `sub/b.rbc` is part of the comparison as well.

I compare names and bytes but not times or permissions. The lock code can set a record's time back and write one byte again in place to learn whether the disk dates its writes, and I do not want this target to rest on whether that happens before or after a refusal. The bytes are what a user would lose, and they are the same after such a probe.

Reading a file needs a rule for failure. The setup has just written every file, so an unreadable one afterwards means something has changed, and aborting is the right answer, in the way `put` already aborts on a failed write. The second walk happens only when `refused` is true, since it stands behind `&&`, so a journal that is legitimately completed costs one walk and is not held to an unchanged folder. With a handful of tiny files, that cost per input should be small.

The count of problems needs care. For text that does not parse, the present check demands exactly one problem, and I keep that as a check of its own. For a journal that parses and is then refused, the contract says only that what was left is told, so I ask for at least one and do not fix a number. The count of 0 and the empty `done` follow directly from the contract, because both speak only of journals completed or put back and of files moved aside, and a refusal does none of these.

The marker in `sub` has the same weakness for journals that are completed: its name is checked, its content is not, although the neighbouring check on `outside` does read the file. Comparing it with `b` closes that for every input, and the listing comparison stands first, so the file is read only when its name is there. The journal's name is now needed both for `journalNotOurs` and for the file that is written, so it becomes one constant and the two cannot drift apart. The fuzz input itself keeps its meaning, so any existing corpus stays usable.

@@ -1,11 +1,15 @@
 // Commit journals found at start-up: whatever bytes one holds, completing it
 // touches nothing outside its own folder and never loses the file under the
 // set's own name (it stays, or is kept aside), and a journal that is refused
-// leaves its folder exactly as it was.
+// leaves its folder exactly as it was, names and bytes, and is told as a
+// problem. Refused are a journal that does not parse and one that parses but
+// that no writer of the program could have written.
 #include "platform/filesetcommit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -20,6 +24,34 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The bytes of a file. One that cannot be read aborts: the setup leaves every file readable, so
+// something has changed it.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// Every entry under a folder, those of its subfolders included, by its path from there: a file with
+// its bytes, a folder with a slash after its name and no bytes.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, contentOf(path));
+    }
+    return entries;
 }
 
 // A failed write aborts, so no check runs on a folder that was only half set up.
@@ -49,6 +81,10 @@
         }
     }
 
+    const QString journal = QStringLiteral("a.lag.lumor-commit");
+    // A journal that parses is still refused when no writer could have written it under this name.
+    const bool refused = !steps || !journalNotOurs(journal, *steps).isNone();
+
     const QString in = root.filePath(QStringLiteral("in"));
     // Removes what the previous input left before setting the folder up again.
     QDir(in).removeRecursively();
@@ -62,22 +98,27 @@
     put(in + QStringLiteral("/sub/b.rbc"), "b");
     // The journal for a.lag holds the fuzz bytes. The save file holds "new", and a.lag and the
     // backup hold "old".
-    put(in + QStringLiteral("/a.lag.lumor-commit"), text);
-    const QStringList before = listing(in);
+    put(in + QLatin1Char('/') + journal, text);
+    const QMap<QString, QByteArray> before = snapshot(in);
 
     QStringList problems;
-    completeInterruptedCommits(in, &problems);
+    QStringList done;
+    const int completed = completeInterruptedCommits(in, &problems, &done);
     // Afterwards the root must hold exactly "in" and "outside", with "outside" unchanged.
     if (listing(root.path()) != QStringList({QStringLiteral("in"), QStringLiteral("outside")}))
         std::abort();
     QFile outside(root.filePath(QStringLiteral("outside")));
     if (!outside.open(QIODevice::ReadOnly) || outside.readAll() != "outside")
         std::abort();
-    if (listing(in + QStringLiteral("/sub")) != QStringList(QStringLiteral("b.rbc")))
+    if (listing(in + QStringLiteral("/sub")) != QStringList(QStringLiteral("b.rbc"))
+        || contentOf(in + QStringLiteral("/sub/b.rbc")) != "b")
         std::abort();
-    // A journal that fails to parse must leave the folder's listing as it was and report exactly
-    // one problem.
-    if (!steps && (listing(in) != before || problems.size() != 1))
+    // A refused journal must leave every entry and its bytes as they were. It counts as no completed
+    // commit, nothing is told as done, and the refusal is told as a problem.
+    if (refused && (snapshot(in) != before || completed != 0 || !done.isEmpty() || problems.isEmpty()))
+        std::abort();
+    // One that fails to parse must report exactly one problem.
+    if (!steps && problems.size() != 1)
         std::abort();
     // The run passes only if a.lag or some a.lag.kept-* file still reads "old".
     bool kept = false;
